The simulator tests of the configuration check cover a check that runs from start to finish while the window stands still. The check may also run beside the window, and then the user can type another code, pick another product or change the length before the reply arrives. Such a late reply must be dropped, but this suite does not test it. Please cover these three situations against the simulator, and show that the same reply does count while the checked code is shown. Otherwise a regression could mark an unchecked configuration as valid.

The comment at the top of the test lists what the suite promises: a correct code turns green, a normalised code is corrected, a code of another product switches to it, an unknown code is not valid, and an unreachable service leaves everything as it was. In each of these cases the reply meets the same window that asked the question. The list says nothing about a reply that arrives after the window has moved on.

That case is part of the contract. ConfigurationCheckState.h says that the request may run beside the window and that a reply for another product or other codes is dropped, which ConfigCheckOutcome reports as Applied being false. If this rule broke, the button could turn green for a code that the service never saw, or the reply's codes could overwrite what the user is typing.

CheckConfiguration cannot produce this situation, because it builds the request, asks the service and applies the reply in one call on the calling thread. A test has no point in between at which it could change an input box. The same header also declares the separate steps, ConfigCheckRequestFor and ApplyConfigCheck, and RequestConfigCheck asks the service. With those three calls a test can take the request, get a real reply, change the window and only then apply the reply.

I considered putting the simulator into its slow failure mode and editing the box while a check is in flight. That would need a second thread or a running event loop, and the result would depend on timing. Calling the steps in order gives the same sequence of events deterministically, and the reply still comes from the simulator. A hand-built ConfigCheckReply would be simpler still, but it would bypass the service that this suite exists to exercise.

Asking the service needs the context of the current site plus three fields of the request, and two tests need it. I therefore put it into a small fixture helper, Ask, which returns the optional reply and leaves applying it to the test. RequestConfigCheck is declared in services/ConfigurationCheck.h, so I include that header directly instead of relying on it arriving through another one.

The first example is the code 03LY3D-M4C. The test takes its request and reply, then puts 03LY3D-J8 into EditID1 and applies the reply. Under the present lines nothing exercises this sequence, so an ApplyConfigCheck that ignored the changed code would go unnoticed here. Under the new lines the outcome must have Applied false and no message, EditID1 must still hold 03LY3D-J8, the state must be Neutral and the CAD parameters must be empty.

A test that only expects a dropped reply has a weakness: it would also pass if ApplyConfigCheck dropped everything. The test therefore puts 03LY3D-M4C back and applies the very same request and reply again. This time Applied must be true and the state Valid, which shows that the changed code alone caused the first refusal. Afterwards the test types 533099 and applies the reply once more. The label must stay at 533099 and the state must be Neutral, so a late reply cannot pull the window back to the earlier product. I choose 533099 because it is a product that is itself checked, so Neutral there does not merely reflect a kind that never gets a check.

The second example is the length. Product 533099 with 120 in Edit_X gives the type code PLM-32-120-KXV-A, and the request must carry exactly that text as its first code and an empty second one. The length then becomes 130 before the reply is applied. The reply must be dropped, EditID1 must hold PLM-32-130-KXV-A and the state must be Neutral. Here the part number does not change at all, so a comparison of part numbers alone would wrongly accept the reply. This case deserves its own test because the user edits a different box and the code follows from it.

There is one smaller gap on the request side. The suite already expects CheckConfiguration to return nothing for the ordinary product 163489. A caller that runs the steps separately depends on ConfigCheckRequestFor refusing that row as well, so I assert this at the same place, where the product is already shown.

I leave out a late reply that also failed to load, because the declarations do not say clearly whether the warning or the drop takes precedence, and a test should not settle that by accident. The new cases come after the existing check of the first recorded config-check request. As long as the tests run in their written order, the extra requests cannot shift what that check reads. The opening comment gains the dropped reply, since it is the summary of what the suite covers.

@@ -1,11 +1,13 @@
 // The configuration check of the main window against pardex-services-sim, as the demo mode runs
 // it: a correct code turns the check green and changes nothing, a code the service normalises is
-// corrected in the boxes, a code of another product switches to it, an unknown code is not valid
-// and a service that cannot be reached leaves everything as it was.
+// corrected in the boxes, a code of another product switches to it, an unknown code is not valid,
+// a reply for a code, product or length that is no longer shown is dropped and a service that
+// cannot be reached leaves everything as it was.
 
 #include "app/ConfigurationCheckState.h"
 #include "app/MainFormState.h"
 #include "base/SiteSettings.h"
+#include "services/ConfigurationCheck.h"
 #include "services/DemoServices.h"
 #include "support/ServicesSimProcess.h"
 
@@ -64,6 +66,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_state->Inputs().LookingUp; }, 30000));
     }
 
+    // Asks the simulator for the reply to request and leaves applying it to the test, so that the
+    // window can move on in between.
+    std::optional<ConfigCheckReply> Ask(const ConfigCheckRequest& request)
+    {
+        return RequestConfigCheck(ConfigCheckContext(*m_state), request.Code.Id1, request.Code.Id2, request.PartNo);
+    }
+
     static std::unique_ptr<ServicesSimProcess> s_sim;
     SiteSettings m_saved;
     // QTemporaryDir removes the folder when the fixture is destroyed.
@@ -106,6 +115,7 @@
     EXPECT_EQ(ShownConfigCheckState(*m_state), ConfigCheckState::Neutral);
     EXPECT_EQ(ShownCadParameters(*m_state), QString());
     EXPECT_FALSE(CheckConfiguration(*m_state)); // an ordinary product is not checked
+    EXPECT_FALSE(ConfigCheckRequestFor(*m_state)); // and has no request to send
 }
 
 TEST_F(ConfigurationCheckSimTest, NormalisedCodesAreTakenAndNamedInTheTypeBox)
@@ -154,6 +164,35 @@
     EXPECT_EQ(ShownConfigCheckState(*m_state), ConfigCheckState::NotValid);
 }
 
+TEST_F(ConfigurationCheckSimTest, AReplyForACodeOrProductNoLongerShownIsDropped)
+{
+    Type(QStringLiteral("03LY3D-M4C"));
+    const auto request = ConfigCheckRequestFor(*m_state);
+    ASSERT_TRUE(request);
+    const auto reply = Ask(*request);
+    ASSERT_TRUE(reply);
+
+    // Another code is typed before the reply arrives.
+    m_state->InputEdited(InputBox::EditID1, QStringLiteral("03LY3D-J8"));
+    const auto late = ApplyConfigCheck(*m_state, *request, reply);
+    EXPECT_FALSE(late.Applied);
+    EXPECT_FALSE(late.Message);
+    EXPECT_EQ(m_state->Inputs().EditID1, QStringLiteral("03LY3D-J8"));
+    EXPECT_EQ(ShownConfigCheckState(*m_state), ConfigCheckState::Neutral);
+    EXPECT_EQ(ShownCadParameters(*m_state), QString());
+
+    // With the checked code back in the box the very same reply counts.
+    m_state->InputEdited(InputBox::EditID1, QStringLiteral("03LY3D-M4C"));
+    EXPECT_TRUE(ApplyConfigCheck(*m_state, *request, reply).Applied);
+    EXPECT_EQ(ShownConfigCheckState(*m_state), ConfigCheckState::Valid);
+
+    // Another product that is checked too: the reply does not switch back from it.
+    Type(QStringLiteral("533099"));
+    EXPECT_FALSE(ApplyConfigCheck(*m_state, *request, reply).Applied);
+    EXPECT_EQ(m_state->Detail().LabelPartNo, QStringLiteral("533099"));
+    EXPECT_EQ(ShownConfigCheckState(*m_state), ConfigCheckState::Neutral);
+}
+
 TEST_F(ConfigurationCheckSimTest, ALengthProductIsCheckedWithItsLength)
 {
     Type(QStringLiteral("533099"));
@@ -173,6 +212,26 @@
     // The outcome is ignored; only the state shown afterwards matters here.
     CheckConfiguration(*m_state);
     EXPECT_EQ(ShownConfigCheckState(*m_state), ConfigCheckState::NotValid);
+}
+
+TEST_F(ConfigurationCheckSimTest, AReplyForALengthNoLongerShownIsDropped)
+{
+    Type(QStringLiteral("533099"));
+    m_state->InputEdited(InputBox::Edit_X, QStringLiteral("120"));
+    m_state->EditXKeyUp();
+    const auto request = ConfigCheckRequestFor(*m_state);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Code.Id1, QStringLiteral("PLM-32-120-KXV-A"));
+    EXPECT_EQ(request->Code.Id2, QString());
+    const auto reply = Ask(*request);
+    ASSERT_TRUE(reply);
+
+    // The part number stays the same; only the length differs from what was checked.
+    m_state->InputEdited(InputBox::Edit_X, QStringLiteral("130"));
+    m_state->EditXKeyUp();
+    EXPECT_FALSE(ApplyConfigCheck(*m_state, *request, reply).Applied);
+    EXPECT_EQ(m_state->Inputs().EditID1, QStringLiteral("PLM-32-130-KXV-A"));
+    EXPECT_EQ(ShownConfigCheckState(*m_state), ConfigCheckState::Neutral);
 }
 
 TEST_F(ConfigurationCheckSimTest, AServiceThatCannotBeReachedLeavesTheStateAsItWas)
